Timetables in the upload limit only take entries that name a start time, so an exception within the day has to spell out how things go on afterwards. Lifting the limit over lunch means repeating the morning rate at 13:00, and changing that rate means changing it twice.

Please accept entries such as `12:00-13:00,off` or `22:00-06:00,500K`, which hold only between their two times. Outside them the ordinary entries apply, or no limit if there are none. An end of `24:00` should work. Overlapping spans, and spans that end when they begin, should be refused with a reason. Existing limits must keep their meaning.

The timetable branch of `UploadLimit::parse` reads each entry as one time and one rate, separated by a comma. The part before the comma goes to `parseTime`, the part after it to `parseRate`, and the result becomes a `Period` that starts at `period.minute`. A `Period` has no end of its own, so a rate lasts until a later entry replaces it, and `rateAt` simply takes the last period that has begun.

That model can express a lunch break, but only indirectly. To lift a 1M limit between 12:00 and 13:00, a person writes `08:00,1M 12:00,off 13:00,1M`, and the third entry exists only to restore the first. If the morning rate later changes to 2M and the 13:00 entry is forgotten, the afternoon silently keeps the old rate. The obvious notation, `12:00-13:00,off`, is turned down today: `parseTime` accepts a single time of day, so the text before the comma fails with "is not a time of day such as 08:00 or 23:30".

I want an entry to be able to name both of its ends. The question is what holds once it ends. Falling back to no limit is right when the timetable has nothing but spans, but wrong for `08:00,1M 12:00-13:00,off`, where the reader clearly expects 1M again at 13:00. So I treat the entries with one time as the underlying timetable and the spans as exceptions laid over it. Where there is no underlying timetable, there is no limit outside the spans, which agrees with what an empty set of periods already means.

One way to do this is to keep the spans in the object and consult them in `rateAt`. That needs another private member, and so a change to the class declaration, and every query would have to know about two kinds of entry. The other way is to resolve the spans while parsing and leave behind ordinary periods. `Period` already has everything needed for that, a minute and an optional rate, so `unlimited`, `plainRate` and `rateAt` can keep their code. I take the second way.

While reading, `parse` collects the entries with one time in a local `UploadLimit` called `base`, and the spans in a vector of a small file-local `Span` type. The rate in force can change only where an entry begins or a span ends, so afterwards I gather those minutes, sort them and drop duplicates. For each minute, the rate comes from the span that covers it, if there is one, and otherwise from `base.rateAt`. Reusing `rateAt` matters here, because it already carries the last entry over midnight and returns no rate when there are no periods.

With `08:00,1M 12:00-13:00,off`, the present code fails on the second entry and returns `std::nullopt`. In the new code the changes are at minutes 480, 720 and 780. The first gets 1000000 from `base`, the second gets no rate from the span, and the third gets 1000000 from `base` again. Minute 750 is therefore unlimited and minute 800 is back at 1M. Minute 60 comes before every change and takes the last period, which is also 1M, as the underlying timetable intends.

Spans through midnight need a little care, since night is the most likely use. For `22:00-06:00,500K`, the beginning is 1320 and the end is 360, so `Span::covers` must accept minutes from 1320 upwards or below 360. The resulting periods are 360 without a rate and 1320 with 500000. Asked about minute 0, `rateAt` finds no period that has begun and keeps the last one, which gives 500000. The existing wrap-around rule thus does the right thing without any special case in the query.

People also write the end of a day as 24:00, while `parseTime` refuses hours above 23. I keep that refusal for beginnings and for single times, because a start at 24:00 makes no sense in a timetable ordered through one day. Only the end of a span takes 24:00, stored as 1440, and the remainder by 1440 turns it into a change at minute 0. With that, `00:00-24:00,1M` covers the whole day and leaves a single period, so `plainRate` reports it like a plain rate. That suits the status report and the panel, which use `plainRate` to tell a single rate from a timetable.

A span whose two times are equal, such as `08:00-08:00,1M`, could mean nothing or a whole day. I refuse it and let the message point to 00:00-24:00. Two overlapping spans are refused as well, because picking a winner by position would be a guess about what the person wanted. Two spans overlap exactly when one of them covers the beginning of the other, and testing this in both directions also handles those that pass midnight. Spans that merely touch, such as `08:00-12:00,1M 12:00-18:00,2M`, are fine because the end is exclusive.

The rule that the times go from the earliest to the latest stays, and it applies to the beginnings of all entries, whichever kind they are. The check can no longer look at the last element of `limit.periods_`, since that vector is filled only at the end, so I track the previous beginning in a variable that starts at -1. This means that `08:00,1M 08:00-09:00,off` is refused because both begin at the same minute. I accept that: one ordering rule with the message it already has is easier to explain than a second one for mixed entries.

Existing texts must not shift. Without spans, the changes are exactly the minutes of the entries, already strictly rising, and each takes its own rate back from `base.rateAt`. So `08:00,1M 19:00,4M 23:30,off` yields the same three periods at 480, 1140 and 1410 as it does now. `text_` is not touched in this branch, so the log lines that print `limit.text()` show a span as it was typed.

Bad input deserves a usable reason too. The search for the dash starts at the second character, so `-8:00,1M` still reaches `parseTime` whole and gets the message about a time of day. When a span cannot be read, quoting just one half would give an empty pair of quotes for `08:00-,1M`, so `parseSpan` calls `parseTime` without a message and quotes the full text itself. A malformed time with a minus further in, such as `08:-5`, is still refused, but now with the message about two times.

A few comments have to follow. The note above `plainRate` says that a timetable of one entry gives its rate, which stops being true for `12:00-13:00,1M`: that leaves one period with a rate and one without, so the result is none. `unlimited` returns true for `12:00-13:00,off` alone, because neither the span nor the time around it has a rate, and that is worth stating. The description at the top of the source should explain both kinds of entry. The syntax summary in the class's header does not mention spans either, and it is probably worth extending separately.

Tests should pin down the minutes at the borders: 719, 720, 779 and 780 for the lunch example, and 1319, 1320, 359 and 360 for the night one. I would add a span in which the underlying rate changes, for instance `08:00,1M 12:00-14:00,off 13:00,2M`, which must come out at 2M at minute 840. The refusals for overlapping spans, including a pair that meets only after midnight, and for equal times need cases as well, together with `00:00-24:00,1M` giving 1000000 from `plainRate`.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of an upload limit into periods and answers which rate holds at a given minute.
- * parse splits the text at whitespace, takes it as one rate or as a timetable of time and rate
- * pairs, and gives up at the first entry it cannot read, with the reason in `why`. The queries
+ * parse splits the text at whitespace, takes it as one rate or as a timetable, and gives up at the
+ * first entry it cannot read, with the reason in `why`. An entry of a timetable is a time and a
+ * rate, as in 08:00,1M, which holds until the next such entry, or a span and a rate, as in
+ * 12:00-13:00,off, which holds within the span only. Spans lie over the entries with one time;
+ * outside the spans of a timetable without such entries there is no limit. The queries
  * rely on what parse leaves: no periods for an empty text, otherwise periods in strictly rising
  * order of their minute. A period without a rate means no limit while it lasts.
  */
 #include "engine/UploadLimit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -35,6 +39,25 @@
     {"", 1.0},
 };
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// An entry that holds between two times of the day.
+struct Span {
+  int begin = 0;                // the first minute within
+  int end = 0;                  // the first minute after; kMinutesPerDay for 24:00
+  std::optional<int64_t> rate;  // none: no limit
+
+  // A span that ends at an earlier time than it begins goes through midnight: 22:00-06:00 covers
+  // the minutes from 1320 on and those before 360.
+  bool covers(int minute) const {
+    if (begin < end) return begin <= minute && minute < end;
+    return minute >= begin || minute < end;
+  }
+
+  // Two spans share a minute exactly when one of them begins within the other.
+  bool overlaps(const Span& other) const { return covers(other.begin) || other.covers(begin); }
+};
+
 bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
@@ -86,6 +109,23 @@
     return fail(why, "\"" + std::string(text) + "\" is not a time of day such as 08:00 or 23:30");
   }
   minute = hours * 60 + minutes;
+  return true;
+}
+
+// "HH:MM-HH:MM", with the "-" at `dash`, as the two ends of a span.
+bool parseSpan(std::string_view text, size_t dash, Span& span, std::string* why) {
+  const std::string_view last = text.substr(dash + 1);
+  // Only the end of a span may be 24:00; parseTime knows the times that a day can begin an entry at.
+  const bool toMidnight = last == "24:00";
+  if (toMidnight) span.end = kMinutesPerDay;
+  // The message quotes the whole span, since one half alone may be empty.
+  if (!parseTime(text.substr(0, dash), span.begin, nullptr) ||
+      (!toMidnight && !parseTime(last, span.end, nullptr))) {
+    return fail(why, "\"" + std::string(text) + "\" is not two times of day such as 08:00-19:00");
+  }
+  if (span.begin == span.end) {
+    return fail(why, "\"" + std::string(text) + "\" ends at the time it begins (the whole day: 00:00-24:00)");
+  }
   return true;
 }
 
@@ -107,28 +147,63 @@
     limit.periods_.push_back(always);
     return limit;
   }
+  // The entries with one time make a timetable of their own; the spans are laid over it at the end.
+  UploadLimit base;
+  std::vector<Span> spans;
+  int previous = -1;
   for (const auto& entry : entries) {
     const auto comma = entry.find(',');
-    Period period;
     if (comma == std::string::npos) {
       fail(why, "\"" + entry + "\" is not a time and a rate such as 08:00,1M");
       return std::nullopt;
     }
-    if (!parseTime(std::string_view(entry).substr(0, comma), period.minute, why) ||
-        !parseRate(std::string_view(entry).substr(comma + 1), period.rate, why)) {
-      return std::nullopt;
-    }
-    // rateAt takes the last period that has begun, which is right only while the minutes rise.
-    if (!limit.periods_.empty() && period.minute <= limit.periods_.back().minute) {
+    const std::string_view times = std::string_view(entry).substr(0, comma);
+    // The search starts at 1, so that a leading minus is left for parseTime to turn down.
+    const auto dash = times.find('-', 1);
+    const bool isSpan = dash != std::string_view::npos;
+    // For an entry with one time, only the beginning and the rate are used.
+    Span span;
+    if (!(isSpan ? parseSpan(times, dash, span, why) : parseTime(times, span.begin, why)) ||
+        !parseRate(std::string_view(entry).substr(comma + 1), span.rate, why)) {
+      return std::nullopt;
+    }
+    // rateAt takes the last period that has begun, which is right only while the minutes rise. Spans
+    // keep to the same order by their beginnings.
+    if (span.begin <= previous) {
       fail(why, "the times of a timetable go from the earliest to the latest: " + entry.substr(0, comma) +
                     " comes after an earlier or equal one");
       return std::nullopt;
     }
-    limit.periods_.push_back(period);
+    previous = span.begin;
+    if (!isSpan) {
+      base.periods_.push_back({span.begin, span.rate});
+      continue;
+    }
+    if (std::any_of(spans.begin(), spans.end(), [&](const Span& other) { return other.overlaps(span); })) {
+      fail(why, "\"" + entry.substr(0, comma) + "\" overlaps another span of the timetable");
+      return std::nullopt;
+    }
+    spans.push_back(span);
+  }
+  // The rate can change only where an entry begins or a span ends, so one period from each of these
+  // minutes says it all. An end at 24:00 is a change at minute 0.
+  std::vector<int> changes;
+  for (const auto& period : base.periods_) changes.push_back(period.minute);
+  for (const auto& span : spans) {
+    changes.push_back(span.begin);
+    changes.push_back(span.end % kMinutesPerDay);
+  }
+  std::sort(changes.begin(), changes.end());
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  for (const int minute : changes) {
+    const auto over =
+        std::find_if(spans.begin(), spans.end(), [&](const Span& span) { return span.covers(minute); });
+    limit.periods_.push_back({minute, over != spans.end() ? over->rate : base.rateAt(minute)});
   }
   return limit;
 }
 
+// True as well for 12:00-13:00,off alone, since there is no limit around its span either.
 bool UploadLimit::unlimited() const {
   for (const auto& period : periods_) {
     if (period.rate) return false;
@@ -136,7 +211,8 @@
   return true;
 }
 
-// A timetable of one entry gives its rate here too, since a single period holds around the clock.
+// A timetable of one entry with one time gives its rate here too, since a single period holds around
+// the clock, and so does 00:00-24:00 alone. Any other span leaves two periods or more and gives none.
 std::optional<int64_t> UploadLimit::plainRate() const {
   if (periods_.size() != 1) return std::nullopt;
   return periods_.front().rate;
@@ -147,7 +223,8 @@
   // Before the first time of the day, the last period goes on from the day before.
   const Period* current = &periods_.back();
   // With 08:00,1M 19:00,4M 23:30,off, minute 1200 passes 480 and 1140 and ends on 4M; minute 420
-  // passes none and keeps the last, off.
+  // passes none and keeps the last, off. Spans are periods like any other by now: 22:00-06:00,1M is
+  // no limit from 360 and 1M from 1320, so minute 0 keeps the last, 1M.
   for (const auto& period : periods_) {
     if (period.minute <= minute) current = &period;
   }
